Several true image tests look at only a few sampled pixels, or at some of the colour channels, after painting, extracting, exporting to PNG or adjusting colours. An error in an unsampled row, a green byte, or the area around a painted copy would pass unnoticed. The memory-context and widget painting, box-enlargement, bitmap-rectangle, extract, PNG and intensity tests should check the full areas whose result is known. The gamma test should cover red and green as well as blue. A whole-area mismatch should report the pixel's position and both values, so that a failure can be diagnosed directly.

These tests paint or convert an image and then judge the result from a handful of points. The opaque paint onto a memory context has a 10 x 10 surface, yet it reads only (2, 3), (9, 8) and (1, 3). The extract test produces a 4 x 5 part and compares its first and last pixel. The PNG check reads one pixel of a 10 x 8 image. A transfer that goes wrong in the middle of a row, or that writes past one edge of its destination, can leave those sample points correct.

The colour tests have the same weakness across channels. The intensity test reads pixel (4, 4) and compares red, blue and alpha, but not green. The gamma test builds a ramp where green and red are 0 and only blue varies, and every colour check goes through the at lambda, which returns blue. An adjustment that left green and red untouched would satisfy all of those checks.

What I want is a comparison over an area in which the test states the expected value of each position. The tests read three kinds of source here: a TTrueImage, a TMemoryTarget and a QImage. I give each one a small PixelAt overload and write one template, PixelsMatch, over them. It takes the area and a callable that returns the expected colour at (x, y).

The alternative is to write a double loop with ASSERT_EQ in each place, as the memory-context test already does near these lines. That would work, but each loop repeats the same bounds and message code, and the two colours are printed as decimal integers, which are hard to read as ARGB. PixelsMatch returns an AssertionResult, so it fits inside EXPECT_TRUE, stops at the first wrong pixel, and reports the position with both values in hexadecimal. The text goes through a std::ostringstream, because the std::hex setting has to persist across both numbers. That is why sstream joins the includes.

For the opaque paint, the destination {2, 3, 10, 9} has the size of the source, so surface pixel (x, y) inside it must be image pixel (x - 2, y - 3), and the other pixels must keep 0xFF336699. Suppose a faulty copy also wrote one column too far on the right, at x = 10 - 1 + 1. The surface ends at column 9, so that error would stay hidden on the right, but a stray row above the destination would not. If (5, 2) were overwritten, the present three checks would still pass, while the new comparison fails with "pixel (5, 2)" and the expected 0xff336699.

The source rectangle that reaches past the image deserves an exact check too. Source and destination are both 12 x 8, so nothing is scaled, and the mask is the image's master alpha of 200. Inside the 8 x 6 image each pixel must be BlendColorMasked of the image pixel over black, and outside it the black fill must remain. I keep the three existing point checks there, because the inequality at (7, 5) also shows that the blend really changes something.

For empty and inverted rectangles, the present lines make three calls and then read (0, 0) once. If one of the calls painted something, the test could not say which one, and a write anywhere else on the 4 x 4 surface would go unseen. Checking the whole surface after each call, with a short label, solves both problems.

In the stretch test the opaque 1x copy has an exact answer, namely the badge's own pixels, and everything outside the four copies must still be the checkerboard. I describe that outside region as a list of rectangles, some of which overlap at the corners, which does no harm. I do not give exact values for the 3x copy, because its pixels come out of the Lanczos filter, and repeating the filter's arithmetic in a test would add little. Its existing centre and corner checks stay.

The box panel is a different matter, because it is an exact case. Each source pixel of the 6 x 6 tile becomes an 8 x 8 block, so surface (x, y) must be tile pixel (x / 8, y / 8) over all 48 x 48 pixels. The two present checks at (7, 20) and (8, 20) show one such edge, and the wider comparison covers the others in both directions. The four white columns after each of the six panels are checked as well, which catches any mode that writes past its destination.

In the widget test the first copy is exact when alpha is ignored, so its 20 x 10 area can be compared fully. The blue fill must remain between the copies, to the right of them, below them, and in the transparent last row of the second copy. The blended copy goes through the painter's own rounding, so I keep the existing tolerance of 2 and apply it to each pixel of the nine visible rows. Green joins red and blue there. For a source green of 200, the expected value is 200 * 128 / 255, which is 100 in integer arithmetic, with no contribution from the blue background.

For the bitmap rectangle, {4, 2, 10, 10} clips to 2 x 2, and each pixel encodes its source position, so the expected value is 0x80000000 | ((y + 2) << 8) | (x + 4). At present only 0x80000204 is checked, so a result that repeated the first row would pass. The un-premultiplying case converts a single pixel whose green and blue are both 1, and swapping those two channels would not show. Converting the whole 6 x 4 bitmap fixes that, since green is y and blue is x. I assert the size first so that the comparison cannot read outside the image.

The intensity check needs the old pixels after the change, so I take a full-size extract beforehand and look up each of its colour bytes in the map. If a pixel had green 200 and the adjustment skipped green, the present lines would pass, because they never read it. The new lines expect 55 and fail.

For gamma I give each channel the values 0 to 255 in a different order. Position 10 starts with blue 10, green 245 and red 138. After any adjustment, green at 10 must equal blue at 245, and red at 10 must equal blue at 138, because the same map applies to all three channels. The point checks on blue still pin the map itself. With contrast 0 the present ramp would pass if green stayed at 0, while the new one expects 128 there. This avoids recomputing the float formula for 256 entries, where a different order of operations might round differently.

The NaN gamma needs care. It is tempting to require 0 at each position, but std::pow(1, NaN) is 1, so full white does not have to become 0. I therefore keep the check at 200 and rely on the channel comparison for the rest. For the mid-grey and white cases the result is the same for any input, so there I do check the full ramp. The adjustment runs through one lambda that resets the ramp first, so no case can forget the reset or the comparison, and alpha 9 is verified each time.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "ComponentsTestSupport.h"
 #include "components/LowLevel.h"
@@ -49,6 +50,31 @@
         .copy();
   }
 };
+
+// The pixel at (X, Y) of each kind of source that PixelsMatch reads.
+TColor32 PixelAt(const TTrueImage& Image, int X, int Y) { return Image.PixelPtr(X, Y)->Value; }
+TColor32 PixelAt(const TMemoryTarget& Target, int X, int Y) { return Target.At(X, Y); }
+TColor32 PixelAt(const QImage& Image, int X, int Y) { return Image.pixel(X, Y); }
+
+// Whether (X, Y) lies in R, whose right and bottom edges are excluded.
+bool InRect(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// Whether each pixel (x, y) of Area, which must lie inside Source, is Expected(x, y). A failure
+// names the first pixel that differs and shows both colours as AARRGGBB.
+template <class TSource, class TExpected>
+::testing::AssertionResult PixelsMatch(const TSource& Source, const TRect& Area, const TExpected& Expected) {
+  for (int y = Area.Top; y < Area.Bottom; ++y) {
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      const TColor32 actual = PixelAt(Source, x, y);
+      const TColor32 expected = Expected(x, y);
+      if (actual == expected) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // PremulTable[a][v] is a * v / 255 rounded. UnpremulTable[a][v] is v * 255 / a rounded and capped
 // at 255: 100 * 255 / 200 = 127.5 gives 128, and 200 * 255 / 100 = 510 is capped.
@@ -304,11 +330,12 @@
   {  // Opaque at the same size: an exact copy, alpha and master alpha ignored.
     TMemoryTarget target(10, 10, 0xFF336699u);
     image->PaintTo(target.DC, {2, 3, 10, 9}, src, 17, true);
-    // The destination {2, 3, 10, 9} is 8 x 6 like the source, so surface (2, 3) is pixel (0, 0)
-    // and (9, 8) is (7, 5). Surface (1, 3) lies just left of it.
-    EXPECT_EQ(target.At(2, 3), image->PixelPtr(0, 0)->Value);
-    EXPECT_EQ(target.At(9, 8), image->PixelPtr(7, 5)->Value);
-    EXPECT_EQ(target.At(1, 3), 0xFF336699u);
+    // The destination is 8 x 6 like the source, so surface (x, y) inside it is image pixel
+    // (x - 2, y - 3). Around it the fill stays.
+    const TRect dest{2, 3, 10, 9};
+    EXPECT_TRUE(PixelsMatch(target, {0, 0, 10, 10}, [&](int x, int y) {
+      return InRect(dest, x, y) ? image->PixelPtr(x - 2, y - 3)->Value : 0xFF336699u;
+    }));
   }
   {  // Blended at opacity 128: the effective master alpha is 200 * 128 / 255.
     TMemoryTarget target(8, 6, 0xFF336699u);
@@ -342,14 +369,22 @@
     EXPECT_EQ(wide.At(9, 2), 0xFF000000u);
     EXPECT_EQ(wide.At(2, 7), 0xFF000000u);
     EXPECT_NE(wide.At(7, 5), 0xFF000000u);
+    // src is the whole image: blended with the master alpha of 200 there, background elsewhere.
+    EXPECT_TRUE(PixelsMatch(wide, {0, 0, 12, 8}, [&](int x, int y) -> TColor32 {
+      if (!InRect(src, x, y)) return 0xFF000000u;
+      return Raster_Blend::BlendColorMasked(image->PixelPtr(x, y)->Value, 0xFF000000u, 200);
+    }));
   }
   {  // Empty or inverted rectangles draw nothing.
     TMemoryTarget target(4, 4, 0xFF000000u);
     // A zero-width destination, an inverted source and a null context each draw nothing.
+    auto untouched = [&] { return PixelsMatch(target, {0, 0, 4, 4}, [](int, int) { return 0xFF000000u; }); };
     image->PaintTo(target.DC, {0, 0, 0, 4}, src, 255, true);
+    EXPECT_TRUE(untouched()) << "zero-width destination";
     image->PaintTo(target.DC, {0, 0, 4, 4}, {3, 3, 1, 1}, 255, true);
+    EXPECT_TRUE(untouched()) << "inverted source";
     image->PaintTo(nullptr, {0, 0, 4, 4}, src, 255, true);
-    EXPECT_EQ(target.At(0, 0), 0xFF000000u);
+    EXPECT_TRUE(untouched()) << "null context";
   }
 }
 
@@ -384,6 +419,15 @@
   EXPECT_NEAR(mid.g(), 120, 2);
   // Corner of the 3x copy: transparent there, the checkerboard shows.
   EXPECT_EQ(target.At(24, 4), checker(24, 4));
+  // The opaque copy at 1x is the badge itself, its clear corners included.
+  EXPECT_TRUE(PixelsMatch(target, {96, 4, 112, 20},
+                          [&](int x, int y) { return badge->PixelPtr(x - 96, y - 4)->Value; }));
+  // Around the four copies the checkerboard is untouched: the strips above and below, the columns
+  // beside each copy, and what lies under the copies at 1x.
+  const TRect around[] = {{0, 0, 120, 4},   {0, 52, 120, 56}, {0, 0, 4, 56},
+                          {20, 0, 24, 56},  {72, 0, 76, 56},  {92, 0, 96, 56},
+                          {112, 0, 120, 56}, {4, 20, 20, 56}, {76, 20, 120, 56}};
+  for (const TRect& area : around) EXPECT_TRUE(PixelsMatch(target, area, checker));
   SaveShot(target.Image(), "true-image-paint");
 }
 
@@ -405,6 +449,13 @@
   // The box keeps hard edges; the linear kernel mixes across them.
   EXPECT_EQ(target.At(7, 20), 0xFF0000FFu);  // source (0, 2): blue
   EXPECT_EQ(target.At(8, 20), 0xFFFF0000u);  // source (1, 2): red
+  // The whole box panel consists of 8 x 8 blocks, one for each pixel of the tile.
+  EXPECT_TRUE(PixelsMatch(target, {0, 0, 48, 48},
+                          [&](int x, int y) { return tile->PixelPtr(x / 8, y / 8)->Value; }));
+  // No mode writes into the 4 white columns after its panel.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(PixelsMatch(target, {i * 52 + 48, 0, i * 52 + 52, 48}, [](int, int) { return 0xFFFFFFFFu; }))
+        << "after panel " << i;
   // The same point in the second panel, the linear one, is a mix of red and blue.
   const TTrueColor linear(target.At(52 + 8, 20));
   EXPECT_GT(linear.r(), 0);
@@ -440,19 +491,24 @@
   const QImage opaque = painted.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   SaveShot(opaque, "true-image-widget");
   // Opaque: a copy ignoring alpha, the transparent row included.
-  EXPECT_EQ(opaque.pixel(3, 2), image->PixelPtr(3, 2)->Value | 0xFF000000u);
-  EXPECT_EQ(opaque.pixel(3, 9), image->PixelPtr(3, 9)->Value | 0xFF000000u);
-  // Column 25 lies between the two copies.
-  EXPECT_EQ(opaque.pixel(25, 5), 0xFF0000FFu);
-  // Blended at 128 over blue.
-  const QColor blended = opaque.pixelColor(33, 2);
-  const TTrueColor src = *image->PixelPtr(3, 2);
-  // At opacity 128 over blue, each channel is about src * 128 / 255 plus the background's share,
-  // which is 255 * 127 / 255 = 127 for blue.
-  EXPECT_NEAR(blended.red(), src.r() * 128 / 255, 2);
-  EXPECT_NEAR(blended.blue(), src.b() * 128 / 255 + 127, 2);
-  // The transparent row leaves the background.
-  EXPECT_EQ(opaque.pixel(33, 9), 0xFF0000FFu);
+  EXPECT_TRUE(PixelsMatch(opaque, {0, 0, 20, 10},
+                          [&](int x, int y) { return image->PixelPtr(x, y)->Value | 0xFF000000u; }));
+  // The blue fill shows between the copies, right of them, below them, and through the transparent
+  // row of the second copy.
+  const TRect background[] = {{20, 0, 30, 10}, {50, 0, 60, 10}, {0, 10, 60, 30}, {30, 9, 50, 10}};
+  for (const TRect& area : background)
+    EXPECT_TRUE(PixelsMatch(opaque, area, [](int, int) { return 0xFF0000FFu; }));
+  // The other nine rows of the second copy are blended at opacity 128 over blue: each channel is
+  // about src * 128 / 255 plus the background's share, which is 255 * 127 / 255 = 127 for blue.
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const QColor blended = opaque.pixelColor(x + 30, y);
+      const TTrueColor src = *image->PixelPtr(x, y);
+      ASSERT_NEAR(blended.red(), src.r() * 128 / 255, 2) << x << "," << y;
+      ASSERT_NEAR(blended.green(), src.g() * 128 / 255, 2) << x << "," << y;
+      ASSERT_NEAR(blended.blue(), src.b() * 128 / 255 + 127, 2) << x << "," << y;
+    }
+  }
 }
 
 TEST(TrueImagesTest, FromHBitmapClipsTheRectangle) {
@@ -469,10 +525,19 @@
   ASSERT_EQ(image->Width(), 2);
   ASSERT_EQ(image->Height(), 2);
   EXPECT_EQ(image->PixelPtr(0, 0)->Value, 0x80000204u);
+  EXPECT_TRUE(PixelsMatch(*image, {0, 0, 2, 2},
+                          [](int x, int y) { return 0x80000000u | ((y + 2) << 8) | (x + 4); }));
   // With true, the premultiplied bytes are un-premultiplied: source (1, 1) has green 1 and blue 1.
   image->AssignFromHBitmap(bitmap, {1, 1, 2, 2}, true);
   EXPECT_EQ(image->PixelPtr(0, 0)->Value,
             TTrueColor::FromBGRA(UnpremulTable[128][1], UnpremulTable[128][1], 0, 128).Value);
+  // Over the whole bitmap blue is x and green is y, so exchanged channels would show.
+  image->AssignFromHBitmap(bitmap, {0, 0, 6, 4}, true);
+  ASSERT_EQ(image->Width(), 6);
+  ASSERT_EQ(image->Height(), 4);
+  EXPECT_TRUE(PixelsMatch(*image, {0, 0, 6, 4}, [](int x, int y) {
+    return TTrueColor::FromBGRA(UnpremulTable[128][x], UnpremulTable[128][y], 0, 128).Value;
+  }));
   // A rectangle outside the bitmap, one of zero width and an inverted one each leave the image
   // empty.
   for (const TRect r : {TRect{7, 0, 9, 3}, TRect{2, 2, 2, 3}, TRect{3, 3, 1, 1}}) {
@@ -490,24 +555,28 @@
   auto part = image->Extract({2, 3, 6, 8});
   ASSERT_EQ(part->Width(), 4);
   ASSERT_EQ(part->Height(), 5);
-  EXPECT_EQ(part->PixelPtr(0, 0)->Value, image->PixelPtr(2, 3)->Value);
-  EXPECT_EQ(part->PixelPtr(3, 4)->Value, image->PixelPtr(5, 7)->Value);
+  EXPECT_TRUE(PixelsMatch(*part, {0, 0, 4, 5},
+                          [&](int x, int y) { return image->PixelPtr(x + 2, y + 3)->Value; }));
   EXPECT_EQ(part->MasterAlpha(), 77);
   EXPECT_EQ(part->ResampleMode(), rmCubic);
 
   const QImage png = image->ExportPNG();
   EXPECT_EQ(png.format(), QImage::Format_ARGB32);
-  EXPECT_EQ(png.pixel(9, 7), image->PixelPtr(9, 7)->Value);  // master alpha not applied
+  ASSERT_EQ(png.width(), 10);
+  ASSERT_EQ(png.height(), 8);
+  // The pixels as they are: the master alpha is not applied.
+  EXPECT_TRUE(PixelsMatch(png, {0, 0, 10, 8}, [&](int x, int y) { return image->PixelPtr(x, y)->Value; }));
 
   TIntensityMap invert;
   for (int i = 0; i < 256; ++i) invert[i] = std::uint8_t(255 - i);
-  const TTrueColor before = *image->PixelPtr(4, 4);
+  // A full-size extract keeps the pixels from before the change.
+  auto before = image->Extract({0, 0, 10, 8});
   // The map applies to each colour byte but not to alpha.
   image->ChangeIntensity(invert);
-  const TTrueColor after = *image->PixelPtr(4, 4);
-  EXPECT_EQ(after.r(), 255 - before.r());
-  EXPECT_EQ(after.b(), 255 - before.b());
-  EXPECT_EQ(after.a(), before.a());
+  EXPECT_TRUE(PixelsMatch(*image, {0, 0, 10, 8}, [&](int x, int y) {
+    const TTrueColor was = *before->PixelPtr(x, y);
+    return TTrueColor::FromBGRA(invert[was.b()], invert[was.g()], invert[was.r()], was.a()).Value;
+  }));
 
   // Clear sets every pixel to the colour, alpha included.
   image->Clear(TTrueColor(0x7F010203u));
@@ -517,28 +586,35 @@
 TEST(TrueImagesTest, GammaBrightnessContrast) {
   auto ramp = TTrueImage::CreateSize(256, 1);
   auto reset = [&] {
-    // Blue runs from 0 to 255 across the ramp, and alpha 9 must survive each adjustment.
-    for (int i = 0; i < 256; ++i) *ramp->PixelPtr(i, 0) = TTrueColor::FromBGRA(std::uint8_t(i), 0, 0, 9);
+    // Each channel holds 0 to 255 in an order of its own: blue rises, green falls, and red rises
+    // from 128 and wraps. Alpha 9 must survive each adjustment.
+    for (int i = 0; i < 256; ++i)
+      *ramp->PixelPtr(i, 0) =
+          TTrueColor::FromBGRA(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t((i + 128) % 256), 9);
   };
   auto at = [&](int i) { return int(ramp->PixelPtr(i, 0)->b()); };
-  reset();
-  ramp->GammaBrightnessContrast(1, 0, 1);  // identity
+  // Adjusts a fresh ramp. One map serves the three channels, so green and red must hold what blue
+  // holds at the position where it started from the same value.
+  auto adjust = [&](float gamma, float brightness, float contrast) {
+    reset();
+    ramp->GammaBrightnessContrast(gamma, brightness, contrast);
+    EXPECT_TRUE(PixelsMatch(*ramp, {0, 0, 256, 1}, [&](int x, int) {
+      return TTrueColor::FromBGRA(std::uint8_t(at(x)), std::uint8_t(at(255 - x)),
+                                  std::uint8_t(at((x + 128) % 256)), 9)
+          .Value;
+    })) << "gamma " << gamma << " brightness " << brightness << " contrast " << contrast;
+  };
+  adjust(1, 0, 1);  // identity
   for (int i = 0; i < 256; ++i) ASSERT_EQ(at(i), i);
-  EXPECT_EQ(ramp->PixelPtr(3, 0)->a(), 9);
-  reset();
-  ramp->GammaBrightnessContrast(1, 0, 0);  // all mid grey: 127.5 rounds to even
-  EXPECT_EQ(at(0), 128);
-  EXPECT_EQ(at(255), 128);
-  reset();
-  ramp->GammaBrightnessContrast(2, 0, 1);
+  adjust(1, 0, 0);  // all mid grey: 127.5 rounds to even
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(at(i), 128) << i;
+  adjust(2, 0, 1);
   // With gamma 2, 128 becomes (128 / 255)^2 * 255, about 64.25, rounded to the nearest.
   EXPECT_EQ(at(128), int(std::nearbyint(std::pow(128.0f / 255.0f, 2.0f) * 255.0f)));
-  reset();
-  ramp->GammaBrightnessContrast(1, 1, 1);  // clamped at white
-  EXPECT_EQ(at(0), 255);
-  reset();
-  ramp->GammaBrightnessContrast(std::numeric_limits<float>::quiet_NaN(), 0, 1);
-  // A NaN gamma turns the pixels to 0.
+  adjust(1, 1, 1);  // clamped at white
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(at(i), 255) << i;
+  adjust(std::numeric_limits<float>::quiet_NaN(), 0, 1);
+  // A NaN result counts as 0. Position 255 is left out because pow(1, NaN) is 1.
   EXPECT_EQ(at(200), 0);
 }
 
